The drag frame test only ever moves the pointer in a straight line, in four even steps, from the press to the place where the button is held. A real hand also jumps, turns back, or goes sideways before it goes up or down, and a drag that marks a wrong or stale frame after such a movement would pass today. Each drag in the test should also be held at its second point after a single jump, after a return to the press, and after moving across first, with the existing checks. A failure should name the way the pointer took.

The test presses at (x1, y1), holds at (x2, y2), and asks whether the frame kept at the last ShowFrame shows the object at the second point. The pointer gets there through one loop that issues four MoveMouse calls, at one, two, three and four quarters of the distance. Both coordinates advance together and always towards the goal, so every drag is checked with one kind of movement only.

That matters because of how these drags work. A drag draws its object, marks the frame, erases the object and reads the mouse again. Its correctness therefore depends on what it remembers between two readings, and the size and direction of each move can affect that. A drag that keeps a stale position when the pointer turns back, or that updates x and y as a pair only when both change, could look right on the straight path and still show a wrong frame to a user.

The promise under test is about the pointer's position, not its history: the last marked frame shows the object where the pointer is. The existing showsIt predicate of each case already describes the object at the second point. Any route that ends there with the button down can therefore be judged by the same predicate, and I need no new expectations about pixels.

I describe a route as a list of stops measured in quarters of the distance, separately across and down. The current path becomes {1, 1}, {2, 2}, {3, 3}, {4, 4}, which keeps today's coordinates exactly, because the arithmetic is the same integer expression with the loop counter replaced by the stop. A list of absolute points would have to be written out for every case, whereas quarters let one table of routes serve every drag. Three more routes join it: one jump to {4, 4}; a trip to the second point, back to {0, 0} and out again; and a route that finishes the horizontal part before it starts the vertical one.

Graph O shows the difference. Its press is at (100, 225) and it is held at (250, 265). Under the present lines the pointer visits (137, 235), (175, 245), (212, 255) and (250, 265), and nothing else is tried. Under the new lines the same four points are still visited in the first run. The jump goes straight from (100, 225) to (250, 265), the return trip passes (175, 245) on each leg and touches (100, 225) again, and the last route goes through (175, 225), (250, 225) and (250, 245). In all four runs the predicate must find the axes in colour 15 at the held position and pixel (200, 225) at 0.

Every stop lies inside the rectangle spanned by the press and the held point. I avoid overshooting the second point on purpose: an object pushed past it might meet the edge of the screen, and then the test would probably be about clamping and not about the marked frame. A case whose two points share a y coordinate simply repeats a position on the last route, which is harmless, since a hand that holds still is also a legitimate input.

I considered demanding that the kept frames of all routes be identical pixel for pixel, and decided against it. That would also test whether a moving object leaves traces on what it crosses, which is a different promise from the one stated at the top of the file, and I would have to check how each drag erases before relying on it. The predicate asks exactly what this test is for.

Each route needs a fresh program, so the TearDown, new host and SetUp sequence moves inside the inner loop, together with KeepShownFrames and the limit of 20 settle polls. Without a fresh start, the second route would press where the object no longer is, and the frame count would carry over from the previous run, which would make the check that FramesShown is above 0 meaningless. The number of runs grows fourfold, but each remains a short script on a virtual clock, and the small poll limit keeps the frame copying modest.

The checks after the run stay as they are and now apply per route: at least one frame was marked, the last one shows the object, and the screen at the final poll does not. The last of these is worth repeating, because it shows that the predicate still tells the marked frame from the erased screen on every route. A second SCOPED_TRACE with the route's name goes under the one for the case, so that a failure says both which drag and which movement broke. The opening comment also has to state the wider promise.

@@ -1,6 +1,7 @@
 // What a window shows while a drag holds the button: each drag marks the moment its
 // moving object is drawn whole (ShowFrame), before it erases it to read the mouse
-// again. The frame kept at the last mark must show the object at the pointer.
+// again. The frame kept at the last mark must show the object at the pointer, whichever
+// way the pointer took from the press to the place where it is held.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -33,6 +34,17 @@
   std::function<bool(const Frame&)> showsIt;  // the object at the second point
 };
 
+// A place the pointer passes, in quarters of the distance from the first point to the
+// second: {0, 0} is the press, {4, 4} the place where the button is held.
+struct Stop {
+  int across, down;
+};
+
+struct Route {
+  const char* name;
+  std::vector<Stop> stops;  // the last one is always {4, 4}
+};
+
 class DragFramesTest : public test_support::ProgramTest {};
 
 TEST_F(DragFramesTest, EveryDragShowsItsObjectAtThePointerWhileTheButtonIsHeld) {
@@ -43,6 +55,12 @@
     h.Type("HI\r");  // the item (8, 325)-(23, 332)
   };
   const auto editor = [](HeadlessHost& h) { h.Key("a").Key("a"); };
+  const Route routes[] = {
+      {"straight, in four steps", {{1, 1}, {2, 2}, {3, 3}, {4, 4}}},
+      {"in one jump", {{4, 4}}},
+      {"there, back to the press and there again", {{2, 2}, {4, 4}, {2, 2}, {0, 0}, {2, 2}, {4, 4}}},
+      {"across first, then up or down", {{2, 0}, {4, 0}, {4, 2}, {4, 4}}},
+  };
   const DragCase cases[] = {
       {"graph O by its origin", desktop, 100, 225, 250, 265,
        [](const Frame& f) {
@@ -62,22 +80,27 @@
   };
   for (const DragCase& c : cases) {
     SCOPED_TRACE(c.name);
-    TearDown();
-    host = HeadlessHost{};
-    SetUp();
-    host.KeepShownFrames(true);
-    host.SetSettlePolls(20);  // each poll of the held drag copies a frame
-    c.prepare(host);
-    host.MoveMouse(c.x1, c.y1).PressLeft();
-    for (int i = 1; i <= 4; ++i) host.MoveMouse(c.x1 + (c.x2 - c.x1) * i / 4, c.y1 + (c.y2 - c.y1) * i / 4);
-    // The script ends with the button still down, inside the drag.
-    RunProgram();
-    ASSERT_GT(host.FramesShown(), 0);
-    EXPECT_TRUE(c.showsIt(host.LastShownFrame()));
-    // The loop has erased the object again to read the mouse: a window that showed
-    // the screen at the polls would show it missing.
-    const Frame polled(screen.pixels.begin(), screen.pixels.end());
-    EXPECT_FALSE(c.showsIt(polled));
+    for (const Route& route : routes) {
+      SCOPED_TRACE(route.name);
+      TearDown();
+      host = HeadlessHost{};
+      SetUp();
+      host.KeepShownFrames(true);
+      host.SetSettlePolls(20);  // each poll of the held drag copies a frame
+      c.prepare(host);
+      host.MoveMouse(c.x1, c.y1).PressLeft();
+      for (const Stop& stop : route.stops) {
+        host.MoveMouse(c.x1 + (c.x2 - c.x1) * stop.across / 4, c.y1 + (c.y2 - c.y1) * stop.down / 4);
+      }
+      // The script ends with the button still down, inside the drag.
+      RunProgram();
+      ASSERT_GT(host.FramesShown(), 0);
+      EXPECT_TRUE(c.showsIt(host.LastShownFrame()));
+      // The loop has erased the object again to read the mouse: a window that showed
+      // the screen at the polls would show it missing.
+      const Frame polled(screen.pixels.begin(), screen.pixels.end());
+      EXPECT_FALSE(c.showsIt(polled));
+    }
   }
 }
 
